The page break tests stop at two pages, so they say nothing about a paragraph that goes on past the next page. What the second page passes on to a third is never looked at, although long paragraphs do fill whole pages. Please cover a paragraph that continues onto page 2 and reaches its end. It should go on when the last line is full or breaks a word, and stop when that line is short or the following page is not the next one. The existing cases must keep checking what they check today.

The helper marksOf takes exactly two pages. It marks the first as page 1 and the second as secondNumber, and then it builds one Break from the runsOn of the first page and the continues and join of the second. The second page's own runsOn is computed by breaks.mark but dropped, and its comment says as much: the other marks of each page are ignored.

That leaves a real gap, because PageBreaks carries state from one page to the next. Its header says that it keeps only the end of the page laid out last, and that a page is joined only to the one before it. With two pages, that end is stored once and used once. No case requires the end of page 2 to replace the end of page 1, so a version that kept the end of page 1 for good would probably pass.

The situation that needs this is ordinary: one paragraph fills a whole page. On such a page the paragraph that continues the previous page is also the one that runs on to the next, so a single paragraph carries both marks. The present helper cannot express this, since it reads continues from one page and runsOn from the other.

I want marksOf to take a list of pages and return one Break for each page break between them. The Break struct keeps its three fields, because a page break still has one page before it and one after it. Only its leading comment has to say that first and second page mean the two sides of the break, since the result can now describe several breaks.

I considered returning one record per page instead. That would be closer to PageBreakMarks, but every existing check would then have to pick its values from two different records. With one Break per page break, the existing test only takes front() of the result, and the checks after it stay as they are. I also considered a separate three-page helper, but it would repeat the sequence of analysePage, addPage and mark, and the two copies could drift apart.

The numbering needs some care, because the existing table chooses the number of the second page through nextPage. I number the pages from 1 and give the last one lastNumber. For two pages, i = 0 gets number 1 and i = 1 gets lastNumber, which are the numbers that the present helper uses. For three pages the middle one is always page 2, and only the last number varies. An empty list would make pages.size() - 1 wrap around, but both callers pass a fixed list of two or three pages, so I add no check for it.

The order of the calls matters as well. Today page 1 is added to the vocabulary and marked before the second page is added, so its mark cannot draw on later words. The loop keeps that property by adding each page just before marking it. The one thing that moves is the analysis of the second page, which now happens after the first page is marked. analysePage receives nothing but the page itself, so this should make no difference. RunOnEnd stores its Line by value, so a PageLayout that lives for only one turn of the loop is safe too.

For the new test I draw page 1 in the same way in each row: three justified lines, ending with "runs on over several lines of the text". Page 2 starts with "goes on in a second line and then in a" at the left edge, so it should continue page 1 with a Blank join. The test checks this before it looks at the second break, because a failure at the first break would make the rest hard to interpret. The rows then vary the last line of page 2, the first line of the last page and that page's number.

Take the row whose page 2 ends with a justified "runs on over several lines of the text", followed by page 3 starting with "that all reach the right edge of column". The present helper has no place for page 3, and it discards the runsOn of page 2. With the new one, result[0] holds the break between pages 1 and 2, and result[1] holds the break between pages 2 and 3. In result[1], runsOn should be the first line of page 2, continues the first line of page 3, and join Blank. If the end of page 1 were still the stored one, page 3 would not follow it directly and this row should fail.

The broken word shows that each break gets its own join. Page 2 ends with "and the last line ends with a word inex-" and page 3 starts with "pensive and the text goes on from here". Here result[0].join should be Blank while result[1].join is DropLast. The same pair of lines is already expected to give DropLast between two pages, so I only expect the established rule to hold one page later.

Two rows pin down where the paragraph must stop. When page 2 ends with "that ends short." drawn at its natural width, page 2 still continues page 1, but the last page must not continue page 2. When the last page has number 4, the last line of page 2 is full, yet page 4 does not follow page 2, so there is no join either. Both follow the documented rules that a last line has to fill its column or end with a hyphen, and that only the page directly before counts.

In those two rows I check only that continues is absent at the second break. I do not assert runsOn there, because the header describes that mark as saying the paragraph may go on, and with number 4 it may well be set. In the joining rows I verify that runsOn has a value before dereferencing it, so a missing mark gives a readable failure instead of undefined behaviour. PageBreaks itself needs no change, since the new rows describe behaviour that its header already promises.

@@ -1,10 +1,13 @@
 // Paragraphs that run on across a page break: which paragraph of a page may
 // run on, which paragraph of the next page goes on with it, and what the
-// page break between them becomes.
+// page break between them becomes, also where a paragraph goes on past the
+// next page.
 #include "SyntheticPage.h"
 #include "layout/PageBreaks.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace tet::layout;
 
@@ -17,8 +20,8 @@
 // How the last line of the first page ends.
 enum class End { Justified, Natural, Short, Alone };
 
-// What marksOf reads back from the two pages; an unset optional means the page carries no such
-// mark.
+// What marksOf reads back at one page break. The first page is the one before the break and the
+// second page the one after it; an unset optional means the page carries no such mark.
 struct Break {
     std::optional<QString> runsOn;     // the first line of the paragraph marked on the first page
     std::optional<QString> continues;  // the first line of the paragraph marked on the second page
@@ -34,28 +37,29 @@
     return QString::fromStdU32String(page.lines[page.paragraphs[*paragraph].front()].text);
 }
 
-// Lays out both pages in turn, as the engine does, and reads their marks.
-Break marksOf(const SyntheticPage &first, const SyntheticPage &second, int secondNumber)
+// Lays out the pages in turn, as the engine does, and reads the marks at each break between them.
+// The pages are numbered from 1, but the last one has lastNumber.
+std::vector<Break> marksOf(const std::vector<SyntheticPage> &pages, int lastNumber)
 {
     Vocabulary vocabulary;
-    // One PageBreaks instance serves both mark calls, so whatever it keeps from the first page is
-    // there when the second page is marked.
+    // One PageBreaks instance serves all mark calls, so whatever it keeps from a page is there
+    // when the page after it is marked.
     PageBreaks breaks;
-    const PageLayout one = analysePage(first.page()), two = analysePage(second.page());
-    vocabulary.addPage(1, one);
-    // Page 1 is added and marked before the second page enters the vocabulary, so its mark cannot
-    // draw on the second page's words.
-    const PageBreakMarks before = breaks.mark(1, one, vocabulary);
-    vocabulary.addPage(secondNumber, two);
-    const PageBreakMarks after = breaks.mark(secondNumber, two, vocabulary);
-    Break result;
-    // Only the first page's runsOn and the second page's continues and join are compared; the
-    // other marks of each page are ignored.
-    if (before.runsOn)
-        result.runsOn = firstLine(one, before.runsOn);
-    if (after.continues)
-        result.continues = firstLine(two, after.continues);
-    result.join = after.join;
+    std::vector<Break> result(pages.size() - 1);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int number = i + 1 < pages.size() ? int(i) + 1 : lastNumber;
+        const PageLayout page = analysePage(pages[i].page());
+        // A page is added just before it is marked, so its marks cannot draw on later pages' words.
+        vocabulary.addPage(number, page);
+        const PageBreakMarks marks = breaks.mark(number, page, vocabulary);
+        // The first page has no break before it and the last page none after it.
+        if (i + 1 < pages.size() && marks.runsOn)
+            result[i].runsOn = firstLine(page, marks.runsOn);
+        if (i > 0 && marks.continues)
+            result[i - 1].continues = firstLine(page, marks.continues);
+        if (i > 0)
+            result[i - 1].join = marks.join;
+    }
     return result;
 }
 
@@ -75,6 +79,8 @@
 private slots:
     void paragraphGoesOnAtTheTopOfTheNextPage_data();
     void paragraphGoesOnAtTheTopOfTheNextPage();
+    void paragraphGoesOnPastTheNextPage_data();
+    void paragraphGoesOnPastTheNextPage();
 };
 
 void LayoutPageBreaksTest::paragraphGoesOnAtTheTopOfTheNextPage_data()
@@ -185,7 +191,7 @@
         second.run("and ends.", left, 148);
     }
 
-    const Break marks = marksOf(first, second, nextPage);
+    const Break marks = marksOf({first, second}, nextPage).front();
     QCOMPARE(marks.continues.has_value(), joins);
     // Rows that expect no join check nothing more.
     if (!joins)
@@ -196,5 +202,60 @@
     QCOMPARE(marks.join, join);
 }
 
+// Page 1 runs on into page 2 in every row; the rows vary how page 2 ends and what comes after it.
+void LayoutPageBreaksTest::paragraphGoesOnPastTheNextPage_data()
+{
+    QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<End>("end");
+    QTest::addColumn<QString>("nextLine");
+    QTest::addColumn<int>("nextPage");
+    QTest::addColumn<bool>("joins");
+    QTest::addColumn<LineBreak>("join");
+
+    const QString full = "runs on over several lines of the text";
+    const QString plain = "that all reach the right edge of column";
+    QTest::newRow("full last line") << full << End::Justified << plain << 3 << true << LineBreak::Blank;
+    QTest::newRow("word broken at the page end")
+        << "and the last line ends with a word inex-" << End::Justified << "pensive and the text goes on from here"
+        << 3 << true << LineBreak::DropLast;
+    QTest::newRow("short last line") << "that ends short." << End::Short << plain << 3 << false << LineBreak::Blank;
+    QTest::newRow("pages apart") << full << End::Justified << plain << 4 << false << LineBreak::Blank;
+}
+
+void LayoutPageBreaksTest::paragraphGoesOnPastTheNextPage()
+{
+    QFETCH(QString, lastLine);
+    QFETCH(End, end);
+    QFETCH(QString, nextLine);
+    QFETCH(int, nextPage);
+    QFETCH(bool, joins);
+    QFETCH(LineBreak, join);
+
+    const QString middleStart = "goes on in a second line and then in a";
+    const QString inside = "and it goes on here for one more line of";
+    SyntheticPage first, middle, last;
+    first.justified(bodyStart, left, right, 100).justified(inside, left, right, 112);
+    first.justified("runs on over several lines of the text", left, right, 124);
+    middle.justified(middleStart, left, right, 100).justified(inside, left, right, 112);
+    if (end == End::Justified)
+        middle.justified(lastLine, left, right, 124);
+    else
+        middle.run(lastLine, left, 124);
+    last.justified(nextLine, left, right, 100).justified(inside, left, right, 112).run("text.", left, 124);
+
+    const std::vector<Break> marks = marksOf({first, middle, last}, nextPage);
+    QVERIFY(marks[0].continues.has_value());
+    QCOMPARE(*marks[0].continues, middleStart);
+    QCOMPARE(marks[0].join, LineBreak::Blank);
+    QCOMPARE(marks[1].continues.has_value(), joins);
+    if (!joins)
+        return;
+    // The paragraph that goes on from page 1 is also the one that runs on from page 2.
+    QVERIFY(marks[1].runsOn.has_value());
+    QCOMPARE(*marks[1].runsOn, middleStart);
+    QCOMPARE(*marks[1].continues, nextLine);
+    QCOMPARE(marks[1].join, join);
+}
+
 QTEST_APPLESS_MAIN(LayoutPageBreaksTest)
 #include "tst_layoutpagebreaks.moc"
